The colour and font style tests leave gaps that a wrong conversion could slip through. A table colour passes if the text written for it reads back to the same value, so a "cl" constant written instead of the Spanish name goes unnoticed for most rows. The name-or-number reader is tried with only a few names, and only a few system colours and style sets are checked. Please cover every table name, all system colour indexes from 0 to 30, including what a custom resolver receives, and every style byte. The existing checks must stay.

The weakest check I see is the loop at the end of the NombreColor test. It writes each colour of kTabla and reads the text back with ColorDeNombre, comparing only the colour. ColorDeNombre accepts both the Spanish name and the "cl" constant, so the loop cannot tell which of the two NombreColor has written.

Take the "Crema" row, whose value is 0xF0FBFF. If NombreColor gave "clCream" for it, the present loop would read "clCream" back as 0xF0FBFF and pass. With the new loop the written text is first compared with the Spanish name that the table gives, so "clCream" against "Crema" fails at once. The correct program writes "Crema" and satisfies both comparisons.

The comment above Nombrado explains why the loop avoids names: 0x808080 and 0xC0C0C0 occur in two rows each, so a value does not always lead back to the same name. That is a reason not to compare with the row's own name, but it is no reason to give up on names. When a value repeats, NombreColor writes the first of the Spanish names, so the expected text is the one in the first row that has the value. A small function, PrimerNombre, walks kTabla in order and returns that name. The comment then has to say this, because its old conclusion no longer holds.

I considered a further column in Nombrado with the expected written name. It would repeat the Spanish name in nearly every row and would differ only for the repeated greys, so it would add text to maintain without adding information. Looking up the first match keeps one source for the names and states the rule directly.

The same loop should also read the written text with ColorDeNombreONumero. That function takes a name or a number, so it is the reader that fits everything NombreColor can write. Its own test has a handful of names, such as "Azul" and "clMedGray", next to its numbers. I let it walk kTabla as well, with the Spanish name and the constant of each row, so a name that only ColorDeNombre recognised would show up.

Two short rows also belong in the ColorDeNombreONumero cases. The text "-1" is an integer and must come back as -1, which keeps the sign handling apart from the one system colour already there. The text "clred" differs from a known name only in case and is not a number, so it must give 0. I leave out numbers beyond 32 bits and texts with spaces around digits, because the header does not say how those are read.

System colours need a test of their own on the writing side. They are negative values with the index in the lowest byte, and NombreColor must write the value itself in decimal. The tempting mistake is to resolve the colour first and then look for a name. For clWindowText, which is black in the standard scheme, that mistake would write "Negro" and the system colour would be lost once the text was stored.

The new test pins that example with a literal: clWindowText is 0xFF000008, which is -16777208 as a signed 32-bit number, so the text must be "-16777208". It then goes through the indexes from 0 to 30 using NumeroColoresSistema, compares each text with QString::number of the colour, and reads it back through ColorDeNombreONumero. Index 25 has no named constant in the platform header, but it lies within the documented range, so the loop has no need to skip it.

For hexadecimal output, the resolver test finishes by passing nullptr and checking clBtnFace again. As clBtnFace is probably the only system colour it uses with its own resolver, an error that depends on the index would go unseen. I add a test whose resolver answers 0x112200 with the index in the lowest byte, so the result shows exactly which index arrived.

With that resolver, index 15 must give "11220F" and index 30 must give "11221E". The three bytes differ, so a swapped byte order fails as well as a wrong index. Under the same resolver I check that the colours of kTabla still give their own digits, for instance "F0FBFF" for "Crema", since a plain colour must not go to the resolver. The helper SeisDigitos builds the expected text with padding to six places and upper case, which matters for small values such as 0x000080.

The resolver is shared state, so the new test has to remove it at the end, just as the present one does with nullptr. A guard object with a destructor would also work, but the checks here are EXPECT macros, which do not leave the test on failure. The plain call is therefore reached after a failed check, and it matches what the file already does. The comment at the top of the file has to speak of each test that replaces the resolver, since there are now two.

On the font style side, the loop over pares only starts from the Spanish names. It turns "Subrayado" into ordinal 2, includes bit 2 in a set and expects "fsUnderline", but it never makes that trip from "fsUnderline" itself. I replace pares with a table kEstilos that holds both names and the TFontStyle, and I make the trip from each of the two names. The four Spanish trips remain with the same expectations. The spelling "fsStrikeout" must stay in the table, because it differs from the enumerator fsStrikeOut.

The rule that only a set with exactly one style has a name can be checked completely at little cost. There are 256 byte values, and FromByte keeps only the low four bits. The new test expects a constant when those four bits equal the bit of one style, and an empty text otherwise. Byte 0x14 must give "fsUnderline", while 0x03 and 0xF0 must give an empty text. The expected text starts as a default QString, which compares equal to an empty one, so it makes no difference which of the two the function returns.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. One point I still want to confirm when building is that the resolver is asked for index 25 like any other. The header describes the resolver's range as 0 to 30 without exceptions, so it probably is. Every loop sends the name, index or byte to the failure message, because a failure in a loop of 256 values would otherwise be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between colours or font styles and their names, in both directions. The
- * table kTabla serves the reading of names and the round trip through NombreColor; the other tests
- * carry their own rows, chosen for limits and spellings. The function that resolves system colours
- * is shared state, so the test that replaces it also removes it.
+ * tables kTabla and kEstilos serve the checks that walk every colour or style; the tests add their
+ * own rows, chosen for limits and spellings. The function that resolves system colours is shared
+ * state, so each test that replaces it also removes it.
  */
 #include "genew/common/RutinasColores.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Two names for one value. Values may repeat between rows, as 0x808080 and 0xC0C0C0 do, so a value
-// does not always lead back to the same name, and the round trip compares colours instead of
-// names.
+// does not always lead back to the same name: NombreColor writes the Spanish name of the first row
+// that has it.
 struct Nombrado {
     const char* espanol;
     const char* constante;
@@ -36,6 +36,36 @@
     {"Azul Celeste", "clSkyBlue", 0xF0CAA6}, {"Crema", "clCream", 0xF0FBFF},
 };
 
+// The Spanish name expected from NombreColor for a value of kTabla.
+QString PrimerNombre(TColor valor)
+{
+    for (const Nombrado& c : kTabla)
+        if (c.valor == valor)
+            return c.espanol;
+    return QString();
+}
+
+// The digits expected from ColorAHexadecimal for a plain colour.
+QString SeisDigitos(TColor valor)
+{
+    return QStringLiteral("%1").arg(valor, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Both names of each font style. The written one is the constante, spelled "fsStrikeout" although
+// the enumerator is fsStrikeOut.
+struct NombresEstilo {
+    const char* espanol;
+    const char* constante;
+    TFontStyle estilo;
+};
+
+const NombresEstilo kEstilos[] = {
+    {"Negrita", "fsBold", fsBold},
+    {"Italica", "fsItalic", fsItalic},
+    {"Subrayado", "fsUnderline", fsUnderline},
+    {"Tachado", "fsStrikeout", fsStrikeOut},
+};
+
 } // namespace
 
 TEST(RutinasColores, ColorDeNombre)
@@ -59,10 +89,15 @@
     } cases[] = {
         {"255", 255},  {"Azul", 0xFF0000}, {"clMedGray", 0xA4A0A0}, {"Negro", 0},
         {"xyz", 0},    {"", 0},           {"12,5", 0},             {"-16777201", clBtnFace},
-        {"16777215", clWhite},
+        {"16777215", clWhite}, {"-1", -1}, {"clred", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorDeNombreONumero(c.texto), c.esperado) << c.texto;
+    // Every name that ColorDeNombre knows is read here too.
+    for (const Nombrado& c : kTabla) {
+        EXPECT_EQ(ColorDeNombreONumero(c.espanol), c.valor) << c.espanol;
+        EXPECT_EQ(ColorDeNombreONumero(c.constante), c.valor) << c.constante;
+    }
 }
 
 // A colour without a name is written as a signed decimal number, so 0x0000FE gives "254".
@@ -79,9 +114,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NombreColor(c.color), c.esperado) << c.color;
-    // Every colour of the table reads back from its written name.
-    for (const Nombrado& c : kTabla)
-        EXPECT_EQ(ColorDeNombre(NombreColor(c.valor)), c.valor) << c.espanol;
+    // Every colour of the table is written with its first Spanish name, never with the "cl" one,
+    // and both readers take that name back.
+    for (const Nombrado& c : kTabla) {
+        const QString escrito = NombreColor(c.valor);
+        EXPECT_EQ(escrito, PrimerNombre(c.valor)) << c.espanol;
+        EXPECT_EQ(ColorDeNombre(escrito), c.valor) << c.espanol;
+        EXPECT_EQ(ColorDeNombreONumero(escrito), c.valor) << c.espanol;
+    }
+}
+
+// A system colour is written as its own number, not as the colour it stands for: clWindowText is
+// black in the standard scheme, but writing "Negro" would lose the system colour.
+TEST(RutinasColores, NombreColorDeSistema)
+{
+    EXPECT_EQ(NombreColor(clWindowText), "-16777208");
+    for (int indice = 0; indice < NumeroColoresSistema; ++indice) {
+        const TColor color = clSystemColor | indice;
+        const QString escrito = NombreColor(color);
+        EXPECT_EQ(escrito, QString::number(color)) << indice;
+        EXPECT_EQ(ColorDeNombreONumero(escrito), color) << indice;
+    }
 }
 
 // The six digits keep the stored order, blue first: clRed is 0x0000FF and gives "0000FF", not the
@@ -114,6 +167,20 @@
     EXPECT_EQ(ColorAHexadecimal(clBtnFace), "F0F0F0");
 }
 
+// The resolver answers with the index in the lowest byte, so the digits show which index it
+// received: 15 gives "11220F".
+TEST(RutinasColores, ResolverRecibeCadaIndice)
+{
+    AsignarResolverColorSistema([](int indice) { return TColor(0x112200 | indice); });
+    EXPECT_EQ(ColorAHexadecimal(clBtnFace), "11220F");
+    for (int indice = 0; indice < NumeroColoresSistema; ++indice)
+        EXPECT_EQ(ColorAHexadecimal(clSystemColor | indice), SeisDigitos(0x112200 | indice)) << indice;
+    // The colours of the table are plain and keep their own digits.
+    for (const Nombrado& c : kTabla)
+        EXPECT_EQ(ColorAHexadecimal(c.valor), SeisDigitos(c.valor)) << c.espanol;
+    AsignarResolverColorSistema(nullptr);
+}
+
 // 255 means that the name is unknown. Case and accents count, so "fsStrikeOut" and "Itálica" are
 // rejected while "fsStrikeout" and "Italica" are accepted.
 TEST(RutinasColores, EstiloFuenteDeNombre)
@@ -149,14 +216,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NombreEstiloFuente(c.estilos), c.esperado) << int(c.estilos.Byte());
-    // The ordinal of a name is the bit of its style in a set.
-    const char* pares[][2] = {
-        {"Negrita", "fsBold"}, {"Italica", "fsItalic"}, {"Subrayado", "fsUnderline"}, {"Tachado", "fsStrikeout"}};
+    // The ordinal of either name is the bit of its style in a set.
     // For example, "Subrayado" gives 2, Include sets bit 2, and the set is named "fsUnderline". A
     // change in either numbering breaks this agreement.
-    for (const auto& p : pares) {
-        TFontStyles s;
-        s.Include(TFontStyle(EstiloFuenteDeNombre(p[0])));
-        EXPECT_EQ(NombreEstiloFuente(s), p[1]) << p[0];
-    }
-}
+    for (const NombresEstilo& e : kEstilos) {
+        for (const char* nombre : {e.espanol, e.constante}) {
+            TFontStyles s;
+            s.Include(TFontStyle(EstiloFuenteDeNombre(nombre)));
+            EXPECT_EQ(NombreEstiloFuente(s), e.constante) << nombre;
+        }
+    }
+}
+
+// Every byte: a name when the low four bits hold exactly one style, an empty text otherwise.
+TEST(RutinasColores, NombreEstiloFuenteDeCadaByte)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        QString esperado;
+        for (const NombresEstilo& e : kEstilos)
+            if ((bits & 0x0F) == (1 << e.estilo))
+                esperado = e.constante;
+        EXPECT_EQ(NombreEstiloFuente(TFontStyles::FromByte(uint8_t(bits))), esperado) << bits;
+    }
+}
